The program threads test runs builders and a churner side by side, but each thread works only on programs of its own. Nothing covers several threads reading the same built program at once, although the registry lets its program getters run together. Cover that case: a finished program's binary, read concurrently while other programs are built and destroyed, must keep the same bytes and size throughout.

Today the test starts kBuilders threads running builder and one more running churn, nine in all. The header comment says the churn thread works on programs of its own, and kernel names are unique per thread and round, so the builders do not share programs either. A program handle is therefore never used by two threads at once. That leaves out a case the registry explicitly allows: its program getters hold the registry lock shared for the whole call, while create, build and destroy hold it exclusively. Two getters on one program can really overlap, and a fault there would pass this test unseen.

I build one program before any thread starts, keep a copy of its binary in expected, and let four reader threads fetch the binary and its size 300 times each. Every read is compared with expected over its full length, so a changed byte or a wrong size counts as a failure. The readers join the existing run instead of getting a test of their own, because builds and destroys going on around them are what could disturb a program that nobody is modifying. I keep the read count fixed rather than looping until the builders finish. An open-ended loop of shared holds could delay the exclusive holds the builders need, depending on how the lock treats waiting writers, which would have to be checked first.

The shared kernel takes its name from kernelName(kBuilders, 0), which gives k_8_0. Builder indices run from 0 to 7, so no builder uses that name, and the source has the form kernelName's callers probably already build successfully. The set-up uses ASSERT_EQ and ASSERT_NE before the first thread exists, so a failed set-up returns from the test without leaving a joinable std::thread behind. Inside the readers I use fail, because it also feeds the failures counter that the final EXPECT_EQ checks. The shared program is destroyed only after every thread is joined, since a pointer returned by ProgramGetBinary is still being read after the getter has released the lock.

As an example, suppose overlapping getters on k_8_0 sometimes return a size one byte short. The present test stays green, because no two of its threads ever ask about the same program. With the readers in place, std::string(got, gotSize) is one byte shorter than expected, the comparison fails, and the message names the round, such as "shared read round 17". With correct getters, all 1200 reads match and failures stays at 0.

The thread count rises from nine to thirteen, and one build is added to the 24 the builders make. The builders and the churn thread run as many rounds as before. The readers may finish before the last build does, so the overlap with builds is likely rather than guaranteed, but the readers also overlap with each other, and that is the main gap. The comments that describe which threads take part need to mention the readers too.

@@ -1,6 +1,7 @@
 // Online programs on many threads at once: whole lifecycles with real
 // builds beside a thread that keeps creating, filling, reading and
-// destroying programs of its own.
+// destroying programs of its own, and beside readers that share one built
+// program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,10 +14,13 @@
 
 namespace {
 
-// Eight threads build at once, three rounds each, while one more thread churns.
+// Eight threads build at once, three rounds each, while one more thread churns and four read
+// the same finished program.
 constexpr int kBuilders = 8;
 constexpr int kRounds = 3;
 constexpr int kChurnRounds = 300;
+constexpr int kReaders = 4;
+constexpr int kReadRounds = 300;
 const char kDevice[] = "vorta1000";
 
 // Unique per thread and round: thread 2, round 1 gives k_2_1, whose kernel stores 21.
@@ -90,11 +94,41 @@
         }
     };
 
+    // Built before any thread starts and only read until all are joined. No builder has the index
+    // kBuilders, so the kernel name is this program's alone.
+    const std::string sharedName = kernelName(kBuilders, 0);
+    const std::string sharedSource = "__kernel void " + sharedName + "(__global int* p) { p[0] = 80; }\n";
+    vqcProgram_t shared = nullptr;
+    ASSERT_EQ(db.ProgramCreate(&shared, OPENCL), VQC_STATUS_SUCCESS);
+    ASSERT_EQ(db.ProgramAddSourceCode(shared, sharedSource.c_str(), sharedSource.size()), VQC_STATUS_SUCCESS);
+    ASSERT_EQ(db.ProgramBuild(shared, 0, nullptr, {}, {}, kDevice, vqc::OPERATION_TYPE_COMPILE), VQC_STATUS_SUCCESS);
+    char* sharedBytes = nullptr;
+    size_t sharedSize = 0;
+    ASSERT_EQ(db.ProgramGetBinary(shared, &sharedBytes), VQC_STATUS_SUCCESS);
+    ASSERT_EQ(db.ProgramGetBinarySize(shared, &sharedSize), VQC_STATUS_SUCCESS);
+    ASSERT_NE(sharedBytes, nullptr);
+    const std::string expected(sharedBytes, sharedSize);
+    EXPECT_NE(expected.find(sharedName), std::string::npos);
+
+    auto reader = [&] {
+        for (int round = 0; round < kReadRounds; ++round) {
+            char* got = nullptr;
+            size_t gotSize = 0;
+            if (db.ProgramGetBinary(shared, &got) != VQC_STATUS_SUCCESS ||
+                db.ProgramGetBinarySize(shared, &gotSize) != VQC_STATUS_SUCCESS || got == nullptr ||
+                std::string(got, gotSize) != expected) {
+                fail("shared read round " + std::to_string(round));
+            }
+        }
+    };
+
     std::vector<std::thread> threads;
     for (int t = 0; t < kBuilders; ++t) threads.emplace_back(builder, t);
+    for (int r = 0; r < kReaders; ++r) threads.emplace_back(reader);
     std::thread churner(churn);
     for (std::thread& t : threads) t.join();
     churner.join();
+    EXPECT_EQ(db.ProgramDestroy(&shared), VQC_STATUS_SUCCESS);
     EXPECT_EQ(failures.load(), 0);
 }
 
